Reading complete records of a variable with dimensions through `OpenFile` means spelling out its sizes in `Block`, so Python has to look them up first. Let a `Block` whose `start`, `count` and `step` are all empty mean whole records for `read` and `read_into`.

`slabOf` copies the fields of a `Block` into a `Slab` and knows nothing of the variable. A block with empty `start`, `count` and `step` therefore becomes a slab without any ranges, even when the variable has dimensions. `read` makes this worse, because it derives `dimensions` from `block.count.size()` before it looks up the variable. A caller who wants complete records must know the sizes beforehand, although both `read` and `readInto` fetch the definition that contains them.

I pass the definition to `slabOf` and let it call `Slab::ofRecords`, which exists for whole records and accepts a record step. Filling in `start` and `count` by hand would repeat that function's work. Resolving the sizes in Python would cost a separate lookup, whereas here it happens in the same module turn as the read. `read` then has to count dimensions from the resulting slab instead of the block, otherwise the converted array would have too few of them. `readInto` needs only the slab, since its memory still comes from the array.

Take a double variable with sizes [3, 4] and a block with `first_record` 0, `records` 10, `record_step` 1 and three empty lists. Today the slab has no ranges and `dimensions` is 1, a request that the file probably refuses. With the change, the slab covers records 0 to 9 in full, its `count` should be [3, 4], and `dimensions` becomes 3. For a character variable of the same sizes, `dimensions` becomes 4. A block with `count` [2, 4] is still copied field by field and still gives 3 for the double variable.

The shorthand applies when all three lists are empty, so a block with a `count` but no `start` is passed on as it is now. A variable without dimensions legitimately has empty lists, so its block is also still copied. Tests should compare a whole-record `read` with the same block spelled out, for a numeric and a character variable and with a `record_step` of 2, and do the same for `read_into`. They should also pin down that a partly filled block is treated as before. One thing to check is whether an existing test expects an error for empty lists on a variable with dimensions, because that request now succeeds.

@@ -23,8 +23,13 @@
 namespace ambrix::python {
 namespace {
 
-// Copies the block's fields one to one into the module's slab.
-Slab slabOf(const Block& block) {
+// Copies the block's fields one to one into the module's slab. Only a block without any ranges, of
+// a variable that has dimensions, is different: it means whole records.
+Slab slabOf(const Variable& variable, const Block& block) {
+  const bool hasRanges = !block.start.empty() || !block.count.empty() || !block.step.empty();
+  if (!hasRanges && !variable.sizes.empty()) {
+    return Slab::ofRecords(variable, block.firstRecord, block.records, block.recordStep);
+  }
   return {.firstRecord = block.firstRecord,
           .records = block.records,
           .start = block.start,
@@ -77,11 +82,13 @@
   Array values;
   // One dimension per count plus one for records, and one more for characters or for values of
   // several elements. For example, count [3, 4] of a character variable gives 4.
-  std::size_t dimensions = block.count.size() + 1;
+  std::size_t dimensions = 0;
   withExtendedModule([&](Module&) {
     const Variable definition = file_->variable(variable);
+    const Slab slab = slabOf(definition, block);
+    dimensions = slab.count.size() + 1;
     if (isCharacterType(definition.datatype) || definition.valueElements() > 1) ++dimensions;
-    values = file_->read(definition, slabOf(block));
+    values = file_->read(definition, slab);
   });
   return convertResult(ResultKind::kBlock, std::move(values), dimensions);
 }
@@ -91,8 +98,10 @@
   PyArrayObject* const target = arrayOf(array);
   const std::span memory(static_cast<std::byte*>(PyArray_DATA(target)),
                          static_cast<std::size_t>(PyArray_NBYTES(target)));
-  withExtendedModule(
-      [&](Module&) { file_->readInto(file_->variable(variable), slabOf(block), memory); });
+  withExtendedModule([&](Module&) {
+    const Variable definition = file_->variable(variable);
+    file_->readInto(definition, slabOf(definition, block), memory);
+  });
 }
 
 std::size_t OpenFile::blockingFactor(std::size_t variable) {
